Several Variant tests check less than they claim. A write into a nested copy could be lost, an appended element could come back wrong, and one array operator could skip one end of its bounds check, yet these tests would still pass. Sharpen them. Written values should be read back, equality should be tried on arrays and with the operands swapped, and both index operators should be held to the same limits. Every kind should report itself, and the rejected decimal text should give its exact error. The existing checks must remain at least as strict, and Variant itself must not change.

The tests I am looking at fail in the quiet direction: they can pass when the behaviour they describe is broken. The cause is the same each time. A comment or a test name states a rule, and the assertion beneath it covers only one half of that rule. Nothing suggests that Variant is wrong today, so the fault is in the tests' own logic, and that is where I repair it.

The clearest case is the nested array check. The test writes 9 through copy[0][0] and then asserts only that outer[0][0] is still 1. If the writable operator returned a reference into a temporary detached array, the 9 would vanish, outer[0][0] would still be 1, and the test would pass. Reading copy[0][0] back and expecting 9 separates a correct copy-on-write from a lost write, because the broken version would give 1 there and fail.

That test has a third party as well. The variant outer is built from a, so the inner array may be shared by a, outer and copy together. I therefore also assert that a[0] is still 1. Then I go the other way: I write "nuevo" to outer[0][1] and expect it there, while copy[0][1] and a[1] stay unassigned. An implementation that detaches when the copy is written, but not when the source is written, would fail at this point.

The flat half of the same test has a smaller hole. It appends Variant(7) to b and then checks that the length of b is 4. The length alone says nothing about the element, so an append that left an unassigned slot would satisfy it. An unassigned value converts to zero, so b[3].toInt() would then give 0 instead of the 7 I now expect.

The bounds checks have a different gap. Variant declares a writable and a const index operator as separate functions. The present code tries index 2 on the writable one and index -1 on the const one, both on an array whose valid indexes are 0 and 1. A writable operator that tests only the upper limit passes, and so does a const operator that tests only the lower one. Each operator is held to one end of the range, and it is a different end for each.

I replace those two calls with a small table that runs every row through both operators. The rows are -1 and 2 on the two-element array, plus index 0 on the empty array that mvCreateArray(-1) gives. The two existing combinations stay in the table, so nothing is dropped. The empty array is worth its row because index 0 is the one that code tends to assume is always there. I could add two more copies of the lambda form instead, but the file already prefers named rows, and a row name plus the operator in the failure text shows exactly which access went wrong.

In that loop the const variant is a copy of the writable one, so the two may share storage when the writable operator is called. That is harmless, since each call is expected to raise before any element is touched. The lambdas capture by reference, which keeps the const object const, so the second call really does select the const operator.

For equality, the comment says that it never raises, but the line that follows tries only the text "abc" on the left of a number. Just above it, compare is shown to raise "Invalid variant operation" for two arrays, and equality is never asked about that second source of failure. I add array against array, through both == and !=, and array against a number. If operator== let the error from compare escape, Variant::array(1) == Variant::array(1) would throw and the test would fail, whereas today's lines would not notice.

I also swap the operands. Variant(1) == Variant("abc") has to be false, and Variant(1) == Variant("1") has to be true, because the header promises that numeric text is converted, whichever side it is on. The true case matters here: without it, an equality that answered false whenever the text stood on the right would go unnoticed. I do not pin the message that compare gives with its operands swapped, since the rule in question is that equality answers instead of raising.

The decimal separator test has an assertion that is too broad. EXPECT_THROW accepts any Error from reading "1.5" while the comma is the decimal separator, even a range error or a complaint about arrays. The comment explains that the text is rejected as a number, and the right error for that is "Could not convert variant of type (UnicodeString) into type (Double)". With errorOf I compare the exact text. This is strictly tighter, because if no error came, the helper's placeholder would not match either.

KindsAreKept checks type() for Integer, Int64, Double and Date, while VarType has twelve members. The missing ones include those most easily confused: a small int shares its storage type with the other integers, and a currency value is stored as a scaled integer. If Variant::smallInt(1) came back tagged Integer, this block would not show it, whereas the new row expects SmallInt and fails by name. A table with one row per member covers all twelve, including the four present checks, and the assertions after it on scaled values, bytes and the numeric predicates keep their place.

I considered changing as little as possible by adding only the lost-write check, but the other gaps have the same shape and can be closed with what the header already declares. I keep to expectations that follow from the documented conversions or from neighbouring assertions, so that these tests should pass against the current Variant. What they should pin down from now on is that a write lands where it was aimed and nowhere else, that both index operators refuse the same indexes with the same text, and that no kind is silently turned into another.

@@ -145,7 +145,8 @@
     EXPECT_EQ(Variant("1,5").toDouble(), 1.5);
     // With the comma as decimal separator the point is the thousand separator, and "1.5" is
     // rejected instead of being read as 15.
-    EXPECT_THROW(Variant("1.5").toDouble(), Error);
+    EXPECT_EQ(errorOf([] { Variant("1.5").toDouble(); }),
+              "Could not convert variant of type (UnicodeString) into type (Double)");
     EXPECT_EQ(Variant(1.5).toString(), "1,5");
 }
 
@@ -210,9 +211,17 @@
     EXPECT_EQ(errorOf([] { Variant("abc").compare(Variant(1)); }),
               "Could not convert variant of type (UnicodeString) into type (Double)");
     EXPECT_EQ(errorOf([] { Variant::array(1).compare(Variant::array(1)); }), "Invalid variant operation");
-    // equality never raises: what cannot be compared is not equal
+    // equality never raises: what cannot be compared is not equal, whichever side it stands on
     EXPECT_FALSE(Variant("abc") == Variant(1));
+    EXPECT_FALSE(Variant(1) == Variant("abc"));
+    // Arrays are the other thing compare refuses, so two arrays are unequal even with the same
+    // elements.
+    EXPECT_FALSE(Variant::array(1) == Variant::array(1));
+    EXPECT_TRUE(Variant::array(1) != Variant::array(1));
+    EXPECT_FALSE(Variant::array(1) == Variant(1));
+    // Numeric text is converted on either side.
     EXPECT_TRUE(Variant("1") == Variant(1));
+    EXPECT_TRUE(Variant(1) == Variant("1"));
     // Null and unassigned are different states, although both give empty text.
     EXPECT_FALSE(Variant::null() == Variant());
     // The identical test also looks at the kind, so integer 1 and double 1.0 differ here while
@@ -234,6 +243,8 @@
     b.array().append(Variant(7));
     EXPECT_EQ(a[0].toInt(), 1);
     EXPECT_EQ(mvGetArrayLength(a), 3);
+    // The length alone would not show whether the appended value itself arrived.
+    EXPECT_EQ(b[3].toInt(), 7);
     EXPECT_EQ(b[0].toString(), "cambiado");
     EXPECT_EQ(mvGetArrayLength(b), 4);
     EXPECT_TRUE(a[1].isUnassigned());
@@ -242,9 +253,16 @@
     Variant outer(VariantArray{a});
     Variant copy = outer;
     // The write goes through two levels, so the inner array must be separated from the one in
-    // outer as well as the outer array itself.
+    // outer, and from a, which outer was built from, as well as the outer array itself.
     copy[0][0] = 9;
+    EXPECT_EQ(copy[0][0].toInt(), 9);
     EXPECT_EQ(outer[0][0].toInt(), 1);
+    EXPECT_EQ(a[0].toInt(), 1);
+    // The other way round, a write to outer must reach neither the copy nor a.
+    outer[0][1] = "nuevo";
+    EXPECT_EQ(outer[0][1].toString(), "nuevo");
+    EXPECT_TRUE(copy[0][1].isUnassigned());
+    EXPECT_TRUE(a[1].isUnassigned());
 }
 
 TEST_F(VariantTest, ArrayLengthsAndBounds) {
@@ -259,26 +277,49 @@
     EXPECT_EQ(mvGetArrayLength(mvCreateArray(-1)), 0);
     EXPECT_EQ(mvGetArrayLength(Variant(VariantArray{})), 0);
     EXPECT_TRUE(Variant(VariantArray{}).isArray());
-    EXPECT_EQ(errorOf([] {
-                  Variant a = mvCreateArray(1);
-                  a[2];
-              }),
-              "Variant or safe array index out of bounds");
-    EXPECT_EQ(errorOf([] {
-                  // Indexing a const object is checked separately from the writable access above,
-                  // this time with an index below zero instead of one past the highest.
-                  const Variant a = mvCreateArray(1);
-                  a[-1];
-              }),
-              "Variant or safe array index out of bounds");
+    // Writable and const access are separate operators, so every index outside the array is tried
+    // through both of them. In an empty array index 0 is already too high.
+    const struct {
+        const char* name;
+        int highest;
+        int index;
+    } outside[] = {
+        {"below zero", 1, -1},
+        {"one past the highest", 1, 2},
+        {"first of an empty array", -1, 0},
+    };
+    for (const auto& c : outside) {
+        Variant writable = mvCreateArray(c.highest);
+        const Variant readOnly = writable;
+        const char* expected = "Variant or safe array index out of bounds";
+        EXPECT_EQ(errorOf([&] { writable[c.index]; }), expected) << c.name << ", writable";
+        EXPECT_EQ(errorOf([&] { readOnly[c.index]; }), expected) << c.name << ", const";
+    }
     EXPECT_EQ(errorOf([] { Variant(3).toArray(); }), "Variant is not an array");
 }
 
 TEST_F(VariantTest, KindsAreKept) {
-    EXPECT_EQ(Variant(1).type(), VarType::Integer);
-    EXPECT_EQ(Variant(qint64(1)).type(), VarType::Int64);
-    EXPECT_EQ(Variant(1.0).type(), VarType::Double);
-    EXPECT_EQ(Variant::date(1.0).type(), VarType::Date);
+    // One row for each member of VarType. Several kinds share their storage, so only the kind
+    // itself tells them apart.
+    const struct {
+        const char* name;
+        Variant value;
+        VarType expected;
+    } cases[] = {
+        {"unassigned", Variant(), VarType::Unassigned},
+        {"null", Variant::null(), VarType::Null},
+        {"small int", Variant::smallInt(1), VarType::SmallInt},
+        {"integer", Variant(1), VarType::Integer},
+        {"int64", Variant(qint64(1)), VarType::Int64},
+        {"double", Variant(1.0), VarType::Double},
+        {"currency", Variant::currency(1.0), VarType::Currency},
+        {"date", Variant::date(1.0), VarType::Date},
+        {"boolean", Variant(true), VarType::Boolean},
+        {"text", Variant("1"), VarType::String},
+        {"bytes", Variant(QByteArray("1")), VarType::ByteArray},
+        {"array", Variant::array(1), VarType::Array},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value.type(), c.expected) << c.name;
     // The scaled form counts ten-thousandths, so 1.0 gives 10000. It is also available for other
     // numbers: integer 2 gives 20000.
     EXPECT_EQ(Variant::currency(1.0).currencyScaled(), 10000);
